The rows of the exported reports depend on which XML file happens to finish reading first. With more than one reading thread, two exports of the same files can give their rows in a different order, and files that repeat a UUID can compete differently each time. Today only a run forced to a single reading thread is repeatable.

Make an export gather its results in the order of the file list, whatever the number of reading threads. Memory held by waiting results must stay bounded, and the progress shown to the user must not freeze at once because one file is slow.

The order problem starts in `ReadingPool`. Workers take file indexes in order, but each one appends its result to `done_` whenever its read ends, and `take_completed` swaps that deque out to the packing thread. `read_files` then calls `store.add` in whatever order it receives. The index `i` is known in `work()`, but it is dropped before the result is stored, so nothing later can restore the order of the list.

The comment above `reading_threads` admits this: it says that only one thread makes the files complete in their listed order and gives byte-identical workbooks. That is a useful property to have all the time, not only when someone sets an environment variable and gives up the parallel reading. `RecordStore` unpacks records in the order they were added, so the order of the `add` calls is the only thing that has to be fixed here.

Take two files, index 0 slow and index 1 fast, with two readers. Under the present lines `done_` receives the result of 1, then that of 0, and the store gets them in that order. On a run where 0 happens to finish first, the store gets 0, then 1. If both carry the same UUID, the row that survives is probably the first one gathered, so even the content of the report can change. With the new code the result of 1 waits until 0 has been stored, and the store gets 0, then 1 on both runs.

I do the ordering between the workers and the packing thread, in a small class called `ResultWindow`. The alternative of sorting everything after the reading would mean holding every parsed result until the last file ends. That defeats the purpose of packing while files are still being read, which the comment on `read_files` states explicitly. Adding an index to each packed record and sorting at unpack time would reach into `RecordStore`, which is a larger change than the problem needs.

`ResultWindow` is a fixed ring of 256 optional slots, and the result of index `i` goes to slot `i % kSize`. `first_` is the first index not taken yet, and `gap_` is the first index whose result has not been put in, capped at `first_ + kSize`. Everything between the two can be handed over. `take` moves exactly that run out and resets each slot, so a slot is always empty before the index 256 places later may use it. The class does no locking; the pool calls it under `mutex_`, as it does with `done_` today.

The bound on waiting results has to change its form. Today a worker waits while `done_.size()` has reached 64. If I kept a plain count, 64 later results could fill the space while the reader of the earliest file waits for room, and nothing could ever be taken. Testing the index instead, with `i < first_ + kSize`, rules that out: the result of index `first_` always has room, so the one result that everybody needs can always be stored.

I choose 256 rather than 64 because a slot can now be occupied for two reasons: the packing thread is behind, or an earlier file is slow. With the status query on, one file may take much longer than its neighbours, and a narrow window would idle the other readers sooner. The cost is that up to 256 results can wait instead of 64, plus one in the hands of each blocked reader. The memory is still bounded and does not grow with the length of the list.

A second example shows the limit. Suppose index 0 is very slow and the list has 300 files. Indexes 1 to 255 can be stored, because each is below 0 + 256. The reader that finishes index 256 waits, and the other readers soon do the same. When index 0 arrives, `gap_` moves to 256, the packing thread takes 256 results in one batch, and the readers go on. Such a pause is a price of this design, and it ends as soon as the slow file does.

Progress needs separate treatment. Today `count` goes up as each result is packed, which is the same as the number completed only because results are packed on completion. In the 300-file example that counter would stay at 0 until the slow file ended. So `take_completed` returns how many results have been put in so far, in any order, and `read_files` tells the callback about each new one. The wait still gives up after 200 milliseconds, so the figure moves even when no result can be handed over.

The callback still gets every number from 1 to `total`, once and in ascending order, unless the run is cancelled or fails. The cancellation flag is checked before each progress call and again before each result is packed, so a cancel raised inside the callback stops further calls. What does change is the rhythm: a batch is announced first and packed afterwards, instead of one by one.

Failures follow the same order. A `Completed` with `failure` set occupies its slot like any other, and it is rethrown when the packing thread reaches it, after the results before it have been packed. It is therefore reported a little later than today if an earlier file is slow. The failed file is also counted in the progress just before the exception, which it is not at present. Since `parsing_xml` promises not to throw, this path should be reached only in cases such as running out of memory.

Stopping needs a small adjustment. Today a worker released by `stop_` pushes its result anyway, which is harmless for a deque. In a ring, a worker released while its index lies outside the window could overwrite a slot that belongs to another index. So after the wait the worker returns if `stop_` is set. `read_files` takes nothing more once it has stopped the pool, so nothing is lost.

The batched wake-ups keep their threshold of 16, but the count compared is now `in_order()` and not the number of results waiting. Otherwise one slow file would have every later completion wake the packing thread only for it to find nothing to take. The last results are still covered by `WakeAtEnd`, because every reader notifies when it runs out of files. `DOVREL_READING_THREADS` keeps its meaning as a pool size, but its comment must stop saying that the order depends on it.

A test should export one folder with `DOVREL_READING_THREADS` at 1 and at 8 and compare the tables cell by cell. The folder should hold a large file listed first, many small ones after it, and a pair that repeats a UUID. It should have more than 256 files so that the ring wraps. A second check should record the progress calls and expect 1 to the total without gaps, and a third should cancel from inside the callback and expect the cancelled outcome with no further calls.

@@ -1,9 +1,11 @@
 // reports/export_pipeline.cpp
 //
 // Reading runs on a small pool while the calling thread packs each result's
-// records; then one helper thread unpacks and finishes tables while the
-// calling thread writes the workbook. The calling thread is the only one that
-// calls the callbacks and acts on the cancellation flag.
+// records, in the order of the file list whichever file is read first, so that
+// the rows do not depend on the timing of the threads; then one helper thread
+// unpacks and finishes tables while the calling thread writes the workbook.
+// The calling thread is the only one that calls the callbacks and acts on the
+// cancellation flag.
 #include "reports/export_pipeline.h"
 
 #include <malloc.h>
@@ -140,9 +142,10 @@
 };
 
 // DOVREL_READING_THREADS, when it holds a number from 1 to 64, gives the
-// reading pool's size: with one thread the files complete in their listed
-// order, so two runs give byte-identical workbooks (benchmarks compare a
-// change's output against an earlier build's this way).
+// reading pool's size (benchmarks fix it, to measure two builds alike). The
+// order of the rows does not depend on it: the results are packed in the order
+// of the file list whatever the size, so a change's output can be compared
+// against an earlier run's with any number of threads.
 std::size_t reading_threads() {
     if (const char* v = std::getenv("DOVREL_READING_THREADS"); v && *v) {
         char* end = nullptr;
@@ -161,6 +164,48 @@
 struct Completed {
     ParsedInvoice invoice;
     std::exception_ptr failure;
+};
+
+// The completed results that wait to be packed, given back in the order of the
+// file list whatever order they complete in. It covers the kSize indexes from
+// the first one not taken yet: a result further ahead has to wait for room.
+// It does no locking of its own.
+class ResultWindow {
+public:
+    //! Whether the result of index i can be put in. The first one not taken
+    //! yet always can, so the readers never all wait for room.
+    bool has_room(std::size_t i) const { return i < first_ + kSize; }
+
+    //! Puts in the result of index i (once, and only when it has room).
+    void put(std::size_t i, Completed&& c) {
+        slots_[i % kSize] = std::move(c);
+        ++completed_;
+        while (gap_ < first_ + kSize && slots_[gap_ % kSize]) ++gap_;
+    }
+
+    //! How many results can be taken now: those before the first one missing.
+    std::size_t in_order() const { return gap_ - first_; }
+
+    //! Moves those results to the end of out, in order.
+    void take(std::deque<Completed>& out) {
+        for (; first_ < gap_; ++first_) {
+            std::optional<Completed>& slot = slots_[first_ % kSize];
+            out.push_back(std::move(*slot));
+            slot.reset();
+        }
+    }
+
+    //! The results put in so far, the ones already taken included.
+    std::size_t completed() const { return completed_; }
+
+private:
+    // Wide enough for the other readers to go on for a while beside one slow
+    // file (a status query), yet a bound on the results held at once.
+    static constexpr std::size_t kSize = 256;
+    std::array<std::optional<Completed>, kSize> slots_;  // index i waits in slot i % kSize
+    std::size_t first_ = 0;  // the first index not taken yet
+    std::size_t gap_ = 0;    // the first index not put in yet, at most first_ + kSize
+    std::size_t completed_ = 0;
 };
 
 // The reading pool of one run. Tasks are the indexes of the file list, all
@@ -181,16 +226,21 @@
     }
     ~ReadingPool() { stop_and_join(); }
 
-    //! Waits until at least one task has completed, then hands over every
-    //! completed task, in completion order (one lock for a whole batch).
-    //! Gives up after a moment with nothing, so that the caller can look at
-    //! the cancellation flag while a long read (a status query) runs.
-    void take_completed(std::deque<Completed>& out) {
+    //! Waits until the next task in list order has completed, then hands it
+    //! over with the completed tasks that follow it without a gap (one lock
+    //! for a whole batch). Gives up after a moment with nothing, so that the
+    //! caller can look at the cancellation flag and tell the progress while a
+    //! long read (a status query) holds back the results after it.
+    //! Returns how many tasks have completed so far, in any order, those
+    //! still held back included.
+    std::size_t take_completed(std::deque<Completed>& out) {
         std::unique_lock lock(mutex_);
-        ready_.wait_for(lock, std::chrono::milliseconds(200), [this] { return !done_.empty(); });
-        out.swap(done_);
+        ready_.wait_for(lock, std::chrono::milliseconds(200), [this] { return window_.in_order() > 0; });
+        window_.take(out);
+        const std::size_t completed = window_.completed();
         lock.unlock();
         room_.notify_all();
+        return completed;
     }
 
     //! Drops the tasks not yet started and waits for the running ones.
@@ -230,12 +280,15 @@
             }
             {
                 // A busy machine can starve the one thread that packs the
-                // results; unbounded, the waiting results would hold more
-                // memory than everything packed.
+                // results, and a slow file holds back those after it;
+                // unbounded, the waiting results would hold more memory than
+                // everything packed.
                 std::unique_lock lock(mutex_);
-                room_.wait(lock, [this] { return done_.size() < kMaxWaiting || stop_; });
-                done_.push_back(std::move(c));
-                if (done_.size() < kWakeBatch) continue;
+                room_.wait(lock, [&] { return window_.has_room(i) || stop_; });
+                // Stopped, there may be no room, and nobody takes the result.
+                if (stop_) return;
+                window_.put(i, std::move(c));
+                if (window_.in_order() < kWakeBatch) continue;
             }
             ready_.notify_one();
         }
@@ -248,24 +301,31 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable room_;
-    static constexpr std::size_t kMaxWaiting = 64;
     static constexpr std::size_t kWakeBatch = 16;
-    std::deque<Completed> done_;
+    ResultWindow window_;  // guarded by mutex_
     std::vector<std::thread> threads_;
 };
 
-// Reads every file, packing each result's records into the store as it
-// completes, so that the results are never all held at once and the packing
-// runs while other files are still being read. Returns false when the run was
-// cancelled.
+// Reads every file, packing each result's records into the store once those of
+// the files before it in the list are packed: the store's order is the list's,
+// a long list's results are never all held at once, and the packing runs while
+// other files are still being read. Returns false when the run was cancelled.
 bool read_files(const ExportRequest& request, const ExportCallbacks& callbacks, RecordStore& store,
                 StatusQueryRun& status_run) {
     const std::size_t total = request.directory_list.size();
     ReadingPool pool(request, std::min(reading_threads(), total), &status_run);
     std::deque<Completed> batch;
-    for (std::size_t count = 0; count < total;) {
+    std::size_t told = 0;  // files the progress callback has been told of
+    for (std::size_t packed = 0; packed < total;) {
         batch.clear();
-        pool.take_completed(batch);
+        const std::size_t completed = pool.take_completed(batch);
+        // Progress counts the files as they are read, in any order: counted
+        // as they are packed, it would stand still behind one slow file.
+        while (told < completed && !cancelled(callbacks)) {
+            ++told;
+            if (callbacks.progress)
+                callbacks.progress(static_cast<int>(told), static_cast<int>(total));
+        }
         if (batch.empty() && cancelled(callbacks)) {
             pool.stop_and_join();
             return false;
@@ -279,9 +339,7 @@
                 pool.stop_and_join();
                 std::rethrow_exception(c.failure);
             }
-            ++count;
-            if (callbacks.progress)
-                callbacks.progress(static_cast<int>(count), static_cast<int>(total));
+            ++packed;
             store.add(std::move(c.invoice));
         }
     }
